The chat flood benchmark assumes that every flood arrives whole. If the chat window cannot be reached, or the chat ends or its window is closed before the last record is shown, the run waits forever. If the plain reader stops early, the run can block on its sender. Otherwise it prints a remark among the results and goes on to the table as if all records had been read. A flood that breaks off should end the run promptly, with the reason on stderr, exit status 1 and no figures, so that scripts neither hang nor record false numbers. Complete runs should report as before.

The window half of the benchmark has two waits, one for "record -1" after the warm-up and one for the last record of the flood. Both loop on LastLineIs and call processEvents with WaitForMoreEvents. The text of the panel is the only thing that can end them. Nothing asks whether the chat that should produce that text is still there.

That is a real gap, because several ordinary events stop the text from coming. The results of peer.Connect and of sending the hello are both ignored, so a refused connection leads straight into the warm-up wait. A chat connection can also drop halfway. On a real display, somebody can simply close the window while the records scroll by. CMessengerDlg deletes itself once closed, so the raw dlg pointer may then dangle as well as the wait being endless.

Take a run with 100000 records in which the window is closed after about half of them. At present the loop looks for "record 99999", the panel never ends with that line, and the process sits there until it is killed. With the new wait, ChatLive() turns false or the QPointer becomes null. The run then says that the chat ended before "record 99999" was shown, and main returns 1.

I want the wait to depend on the state of the chat and not on a time limit. A limit would have to be guessed for any record count and any machine, and a slow but healthy run is exactly what a benchmark must be able to measure. CMessengerDlg already offers ChatLive(), which is true while it waits for its peer or chats and false once it has ended or is closing. That answers the question directly. ReceiveLoopEnded() is the other candidate, but a window that the user has closed may still have a link that is stopping, so ChatLive() notices that case sooner.

Both waits need the same check, so they share one function, WaitForLine. It tests the pointer and ChatLive() on each pass before it touches the panel, and it is also the one place that reports the early end. The cost is one state comparison per pass beside a LogText() call that builds the whole log text, so the measured figures should not move noticeably.

Early returns from FloodWindow raise the question of who closes the window. Today close() and the delivery of the deferred delete stand at the end of the function, where a failure would skip them. I put them in a scope guard, created right after the peer socket. It runs on every way out, and it still runs before the socket is destroyed, so a complete run closes the window while the peer is connected, as it does now. The guard checks the QPointer first, because the window may already be gone.

The sending side needs care too. SendFlood ignores what SendAll returns, so with 100000 records and a connection that breaks on the first piece of 256, it encodes and tries the other 390 pieces for nothing. Now the first failed send ends the loop and shuts the socket down. The shutdown matters as much as the break: whoever reads the other end then sees the end of the connection instead of waiting for records that will never be sent.

The opposite direction can block as well. When the window stops reading, the sender thread may be stuck in a send with full buffers, and sender.join() would then wait for it forever. A failed wait therefore shuts peer down before the join. The plain reader has the same trap, since its loop leaves on n <= 0 while the sending thread may still be busy, so a short read shuts its sender socket down before sending.join(). Shutdown() is the way the program already wakes workers that are blocked on a socket, so using it from the other thread follows existing practice.

For the result I add a complete member to Figures, false by default. A std::optional return type would express the same thing, but it would change both signatures and every use of the figures in the table for no extra safety here. With the member, a failed FloodWindow returns an empty Figures, and the plain reader sets the member from the condition it already tests: all records read and some text decoded.

The plain reader's remark shows why main has to look at the result. If the reader gets 40000 of 100000 records, it prints "plain reader read only 40000 records" to stdout, and main goes on to the heading "chat flood of 100000 records" as though nothing had happened. After the change the same remark goes to stderr and main returns 1 before the heading. A failed window flood returns even earlier, so the plain reader does not run at all in that case. A script that looks for the remark on stdout would have to read stderr instead.

A failed connect or hello is the one case that ChatLive() cannot detect, because the window would rightly go on waiting for its peer. That check therefore stands at the call itself and prints the system's text for the last socket error. The warm-up send stays unchecked on purpose: if it fails, the connection is broken, the link should end, and the wait that follows reports it.

There is probably no automated test for this program, so I would check it by hand. A normal run must print the same table and exit with 0. Closing the window on a display during the flood must end the run with status 1, a message on stderr and nothing on stdout. Shutting the peer socket down early in a scratch build should give the same outcome, and it also exercises the join after a failed send.

@@ -4,6 +4,9 @@
 // the client and of the plain reader, and the client's memory before and after.
 //
 //   chat_bench [records]   (100000 unless given)
+//
+// When a flood breaks off, the run says why on stderr, prints no figures and
+// exits with 1.
 
 #include "chat_record.h"
 #include "chat_start.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -63,12 +68,18 @@
 
 // Sends records first .. first + count - 1, made piece by piece so that the
 // sender holds no more than a piece; returns the sending thread's CPU seconds.
+// The first failed send ends the flood and shuts the socket down, so that the
+// other end does not wait for the rest.
 double SendFlood(Socket& socket, int first, int count)
 {
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     constexpr int PIECE = 256;
-    for (int at = first; at < first + count; at += PIECE)
-        socket.SendAll(Flood(at, std::min(PIECE, first + count - at)));
+    for (int at = first; at < first + count; at += PIECE) {
+        if (!socket.SendAll(Flood(at, std::min(PIECE, first + count - at)))) {
+            socket.Shutdown();
+            break;
+        }
+    }
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
 }
 
@@ -81,7 +92,21 @@
 struct Figures {
     double seconds = 0;
     double cpu = 0;
+    bool complete = false; // every record came through; the figures count only then
 };
+
+// Runs the window's events until the panel's last line is this one; false,
+// with a word on stderr, when the chat ends or its window goes before that.
+bool WaitForLine(const QPointer<CMessengerDlg>& dlg, const QString& line)
+{
+    while (dlg && dlg->ChatLive()) {
+        if (LastLineIs(dlg->TalkPanel(), line))
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    std::fprintf(stderr, "the chat ended before \"%s\" was shown\n", qPrintable(line));
+    return false;
+}
 
 // The chat window as the inviter; this program plays the invitee.
 Figures FloodWindow(int records, double& rssBefore, double& rssAfter)
@@ -91,18 +116,27 @@
     const auto chatPort = *probe.LocalPort();
     probe.Close();
     const UserEntry self{u"", u"", u"127.0.0.1", chatPort - CHAT_PORT_OFFSET};
-    CMessengerDlg* dlg = ChatWindowThread(CHAT_ROLE_INVITER, self, {u"", u"", u"127.0.0.1", 1});
+    // The window deletes itself once closed, which a user may do at any time.
+    const QPointer<CMessengerDlg> dlg = ChatWindowThread(CHAT_ROLE_INVITER, self, {u"", u"", u"127.0.0.1", 1});
     Socket peer = Socket::CreateTcp();
-    peer.Connect(LoopbackAddress(chatPort), std::chrono::seconds(5));
+    const auto closeWindow = qScopeGuard([&dlg] {
+        if (dlg)
+            dlg->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     const ChatRecordBytes hello = EncodeChatRecord(u"127.0.0.1", 40000);
-    peer.SendAll(hello.data(), hello.size());
+    if (!peer.Connect(LoopbackAddress(chatPort), std::chrono::seconds(5)) ||
+        !peer.SendAll(hello.data(), hello.size())) {
+        std::fprintf(stderr, "the chat window cannot be reached: %s\n", SocketErrorText(LastSocketError()).c_str());
+        return {};
+    }
 
     // Warm up past the panel's 200 lines, so that the memory measured next
     // already holds a full log.
     const int warm = 1000;
     peer.SendAll(Flood(-warm, warm));
-    while (!LastLineIs(dlg->TalkPanel(), QStringLiteral("record -1")))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!WaitForLine(dlg, QStringLiteral("record -1")))
+        return {};
     rssBefore = RssMiB();
 
     const QString last = QStringLiteral("record %1").arg(records - 1);
@@ -110,16 +144,16 @@
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = Clock::now();
     std::thread sender([&] { senderCpu = SendFlood(peer, 0, records); });
-    while (!LastLineIs(dlg->TalkPanel(), last))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool shown = WaitForLine(dlg, last);
     const auto t1 = Clock::now();
+    if (!shown)
+        peer.Shutdown(); // the sender may be blocked: nothing reads the rest
     sender.join();
+    if (!shown)
+        return {};
     const double cpu1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     rssAfter = RssMiB();
-
-    dlg->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0 - senderCpu};
+    return {std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0 - senderCpu, true};
 }
 
 // A plain reader: recv into a buffer, decode every whole record, count.
@@ -157,9 +191,12 @@
     }
     f.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    f.complete = read == records && shownLength > 0;
+    if (!f.complete)
+        sender.Shutdown(); // its thread may be blocked: nothing reads the rest
     sending.join();
-    if (read != records || shownLength == 0)
-        std::printf("plain reader read only %d records\n", read);
+    if (!f.complete)
+        std::fprintf(stderr, "plain reader read only %d records\n", read);
     return f;
 }
 
@@ -189,7 +226,11 @@
     double rssBefore = 0;
     double rssAfter = 0;
     const Figures window = FloodWindow(records, rssBefore, rssAfter);
+    if (!window.complete)
+        return 1;
     const Figures plain = FloodPlainReader(records);
+    if (!plain.complete)
+        return 1;
 
     std::printf("chat flood of %d records (%zu bytes each)\n", records, CHAT_RECORD_BYTES);
     std::printf("  %-22s %12s %14s\n", "", "records/s", "CPU us/record");
